When a data set cannot be simulated, the message that it is not written names only the lowest failed chromosome, even if several batches failed. A user cannot tell one bad chromosome from a model that fails throughout. When more than one batch fails, please also say how many batches failed and the first failed chromosome of each. The existing message should stay as it is.

Every batch collection carries a `failedChromosome`, which is -1 when nothing went wrong. After the batches have run, `failedChromosome(batches)` walks over them in order and returns the first value that is not negative. `simulateDataSet` then prints one message with that single number and returns false. Whatever the later batches recorded is dropped at that point, because `releaseAll` resets all the collections before the message is printed. The information exists, but it is thrown away just before it would be useful.

It matters because the two situations call for different reactions. One failed batch out of ten suggests a rare event in an otherwise workable model, while ten out of ten suggests that the rates or the demography are impossible. Take 100 chromosomes in 10 batches, where two batches hold `failedChromosome` values 11 and 26 and the others hold -1. Today the user reads "chromosome 12 of 100 could not be simulated; the data set is not written", and nothing in that message hints at chromosome 27. With the change, the same message is followed by a second line: "Chromosomes could not be simulated in 2 of 10 batches; the first of each: 12 27". If only the batch with 11 fails, the output is exactly what it is today.

I let the helper return a list of the failed chromosomes instead of only the lowest one. An empty list then takes over the role of -1, and its front is the number that the message already prints. This relies on batches covering consecutive ranges in batch order, which the present "lowest" result relies on as well. The alternative is to print from inside each batch as it fails, but batches can run on several threads, so the order of such lines would depend on timing. Collecting after the batches have finished gives an order that depends only on the batch index.

The wording has to stay honest about what is known. A collection stores one number, documented as the first chromosome that could not be simulated, so I cannot give a total of failed chromosomes. The second line therefore counts batches and says that each number is the first of its batch. The list holds plain integers copied before `releaseAll` runs, so releasing the collections early remains safe. The number of batches comes from `numUsed`, which is already at hand in `simulateDataSet`. I put the printing into its own small function, so that the failure branch there stays short.

The return value is still false on failure, so callers see the same result, and an exception raised in a batch is still rethrown before this check is reached. A test should capture the error stream for two cases. With one failing batch, only the existing message should appear. With two or more, the second line should follow, with the right batch count and the chromosomes numbered from 1 in increasing order. It is also worth checking that the text is the same with one thread and with several.

@@ -130,12 +130,29 @@
   }
 }
 
-// The lowest failed chromosome of the data set, or -1.
-int failedChromosome(const TChromosomeBatches& batches) {
-  for (int b = 0; b < batches.plan.numBatches; ++b)
-    if (batches.collections[b]->failedChromosome >= 0)
-      return batches.collections[b]->failedChromosome;
-  return -1;
+// The first failed chromosome of each batch that has one, in batch order (so
+// the lowest of the data set comes first); empty when none failed.
+std::vector<int> failedChromosomes(const TChromosomeBatches& batches) {
+  std::vector<int> failed;
+  for (int b = 0; b < batches.plan.numBatches; ++b) {
+    const int chromosome = batches.collections[b]->failedChromosome;
+    if (chromosome >= 0) failed.push_back(chromosome);
+  }
+  return failed;
+}
+
+// Says on the error stream that a data set is not written: its lowest failed
+// chromosome and, when several batches failed, the first one of each.
+void reportFailedChromosomes(const TSimSettings& run, int simIndex, const TGeneticRunOutputs& out,
+                             int numBatches, const std::vector<int>& failed) {
+  std::cerr << "\nSimulation " << simIndex + 1 << " of run " << out.runIndex + 1
+            << ": chromosome " << failed.front() + 1 << " of " << run.numIndependentLoci
+            << " could not be simulated; the data set is not written" << std::endl;
+  if (failed.size() < 2) return;
+  std::cerr << "Chromosomes could not be simulated in " << failed.size() << " of " << numBatches
+            << " batches; the first of each:";
+  for (int chromosome : failed) std::cerr << " " << chromosome + 1;
+  std::cerr << std::endl;
 }
 
 // Empty site lists, one per chromosome, for the next data set; the lists of
@@ -219,12 +236,10 @@
       releaseAll();
       std::rethrow_exception(e);  // ends the run on the calling thread
     }
-  const int failed = failedChromosome(batches);
-  if (failed >= 0) {
+  const std::vector<int> failed = failedChromosomes(batches);
+  if (!failed.empty()) {
     releaseAll();
-    std::cerr << "\nSimulation " << simIndex + 1 << " of run " << out.runIndex + 1
-              << ": chromosome " << failed + 1 << " of " << run.numIndependentLoci
-              << " could not be simulated; the data set is not written" << std::endl;
+    reportFailedChromosomes(run, simIndex, out, numUsed, failed);
     return false;
   }
   for (int b = 0; b < numUsed; ++b) {
